`--layout` refuses a layout typed with capitals, so `--layout Dot` is a usage error, although format names are taken in any case. Accept the known layouts in any letter case, drawing as the lower-case name does. The refusal of an unknown layout should still quote it as typed.

`DrawingOptions::drawing` looks for `layout` in `LAYOUTS` with a plain `std::find`, so the typed text has to match a name byte for byte. With `layout` set to `Dot`, the search reaches the end and the user is told `--layout takes neato, circo, fdp, sfdp, dot or twopi, not 'Dot'`. That message lists the very name the user meant. The format names on the same command lines are found in any case through `format_named`, so the two kinds of name follow different rules for no evident reason.

I fold the typed text to lower case before the search and build the `Drawing` from the entry found in `LAYOUTS`, not from the typed text. The second half matters as much as the first: the layout name is probably handed on to Graphviz, which expects its own spelling, so passing `Dot` along would only move the failure further down. Lowering the `layout` member itself is not an option, because `drawing()` is const and the refusal needs the original text. Both `convert` and `export` get their drawing from this function, so neither command has to change.

The folding touches the ASCII letters `A` to `Z` alone. I compare characters directly instead of calling `std::tolower`, since that depends on the locale and needs care with bytes above 127, and the typed text may hold UTF-8. With the new lines `Dot` gives a `Drawing` whose layout is `dot`, and `NEATO` gives `neato`. `Spiral` becomes `spiral` for the search, finds nothing, and is refused with `not 'Spiral'`, because the message still uses `layout`. An empty value matches no name and remains refused.

A test should pin down that a mixed-case name yields the lower-case layout in the returned `Drawing`, since checking `ok()` alone would miss a name passed on as typed. It should also check that an unknown name with a capital is quoted unchanged in the refusal, and that `standalone` still comes through beside a folded layout.

@@ -20,6 +20,17 @@
 
 namespace ugraph {
 namespace {
+
+// The ASCII letters in lower case whatever the locale; any other byte stays as it is.
+std::string lower_cased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
 
 // Keeps the table's order, taking each row whose test passes.
 template <typename Test>
@@ -189,13 +200,15 @@
 }
 
 Result<Drawing> DrawingOptions::drawing() const {
-    // The layout must equal one of LAYOUTS exactly; the default is "neato".
-    const auto known = std::find(std::begin(LAYOUTS), std::end(LAYOUTS), layout);
+    // The layout must be one of LAYOUTS, typed in any case; the default is "neato". The drawing
+    // gets the name as LAYOUTS spells it, and a refusal quotes the text as typed.
+    const std::string lowered = lower_cased(layout);
+    const auto known = std::find(std::begin(LAYOUTS), std::end(LAYOUTS), lowered);
     if (known == std::end(LAYOUTS)) {
         return refused("--layout takes neato, circo, fdp, sfdp, dot or twopi, not '" + layout +
                        "'");
     }
-    return Drawing{layout, standalone};
+    return Drawing{*known, standalone};
 }
 
 }  // namespace ugraph
